Several character controller tests that should prove a walker is stopped can pass when it is not. The wall test measures against where the wall ends up, so a walker that shoves a body along still passes. The steep ramp check looks only at height, the step and sliding checks never show that the obstacle was reached, and the moving box is judged only after its last frame. These cases should fail for such walkers. The tests should also establish that a light crate stays where it stands when walked into, because the controller is documented to push nothing.

The controller's header makes two promises that matter here: nothing is passed through whatever the length of the move, and the controller pushes nothing. The tests are meant to hold it to both. Read closely, several of their checks describe an end state that a broken controller can also produce, so they can stay green while one of the promises is broken.

The clearest case is the wall test. It records `furthest` over the run, but computes `wallFront` from the wall's transform after the loop. For a static wall this makes no difference. For a dynamic body it means that the limit travels with the body. If the walker pushed the body ahead of it, both the upper and the lower check would still hold, because the walker stays one radius behind a front that it is moving itself.

Some numbers show this. Take a front that starts at z = 5 m and a walker that starts at 0 with the default radius of 0.3 m. At 8 m/s for 2 s it covers 16 m if nothing holds it, and a shoved body's front then ends near 16.3 m. Today the upper limit is 16.3 - 0.3 + 0.005 = 16.005 m and the lower one is 15.95 m, so 16 m passes both. With the front read before the walk, the upper limit is 4.705 m and the same walker fails.

I therefore read the wall's position before the loop and also follow its largest displacement along z on every frame, with a limit of 0.02 m. I considered measuring the gap to the wall's current position on each frame, but that would still accept a pushed body. The fixed reference is what expresses the promise. The 0.02 m leaves room for a dynamic body to settle on the ground, and a body that is really pushed exceeds it almost at once.

A very heavy body is a weak witness for pushing nothing, because a controller that applied a modest force would hardly move it. I want a separate test with crates of 1 kg and 50 kg, at a walking and a running pace, including a run at 10 frames per second where one move is 0.8 m. It checks that the crate does not shift and that the walker ends against the crate's front face. The fixture's `box` helper already builds a dynamic unit cube, so the test needs no new setup code.

The steep ramp has a different hole. A walker that fails to climb must end below `stepOffset + 0.1f`, which is 0.45 m with the default step offset. A walker that goes straight through the ramp at ground level also satisfies that: at height 0 and z = 12 m it passes today. Requiring z to be within 0.5 m of the ramp's lower edge at z = 2 m rejects it, since it is 10 m away.

That tolerance follows from geometry. On a 55 degree ramp, a capsule of radius 0.3 m whose feet are at most 0.45 m up can have its axis no further than about 0.16 m past the edge. With its feet on the ground it touches the ramp about 0.16 m before the edge, and about 0.21 m before it at 70 degrees. Half a metre covers both sides without depending on how the controller resolves the contact. I prefer this to a limit on the highest point during the run, because the existing check does not establish what brief rises a step attempt may cause.

The blocked steps and the sliding wall have upper limits on z but no lower ones, so a walker stuck well short of the obstacle counts as stopped by it. Each gets a lower limit 0.1 m below the expected contact position. The wall test allows 0.05 m for the same purpose, but it looks at the furthest point reached, while these two look at the final position, so I allow a little more.

The pusher test moves a kinematic box 0.05 m per frame for 60 frames, 3 m in all, and then looks once. Its front face starts 1.5 m behind the walker and ends 1.5 m beyond the walker's starting point. A walker that the box swallows and later throws out in front would pass. Tracking the smallest distance from the front face to the walker's axis, and requiring it to stay above zero, catches that. I do not demand nearly the full radius on every frame: the fixed step is probably 0.02 s, so some frames of 1/60 s run no physics step and the simulated box may lag by one move. The stricter final check stays as it is.

The wall test already uses `std::max`, and the pusher test will use `std::min`, so `<algorithm>` should be included directly instead of arriving through some other header. The existing tolerances remain, and only the reference of the wall limit changes. What still has to be confirmed by running the tests is that the dynamic bodies settle within 0.02 m along z. I expect so, because they start resting on level ground with no sideways force.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,16 +82,21 @@
             CharacterController& c = walker({x, 0, 0});
             const float dt = 1.0f / fps;
             float fall = 0.0f;
+            // Read before the walk: a body shoved along must not take the limit with it.
+            const float wallStart = wall.transform().position().z;
+            const float wallFront = wallStart - k.thickness * 0.5f;
+            float wallShift = 0.0f;
             float furthest = -1.0f;
             for (int i = 0; i < static_cast<int>(2.0f * fps); ++i) {
                 fall = c.isGrounded() ? 0.0f : fall - 9.81f * dt;
                 c.move(Vec3{0, fall, 8.0f} * dt);
                 world.frame(dt);
                 furthest = std::max(furthest, z(c));
+                wallShift = std::max(wallShift, std::abs(wall.transform().position().z - wallStart));
             }
-            const float wallFront = wall.transform().position().z - k.thickness * 0.5f;
             EXPECT_LE(furthest, wallFront - c.radius + 0.005f);
             EXPECT_GT(furthest, wallFront - c.radius - 0.05f);  // it did reach the wall
+            EXPECT_LT(wallShift, 0.02f) << "the walker pushed the wall along";
         }
     }
 }
@@ -101,7 +107,41 @@
     CharacterController& c = walker({0, 0, 0});
     walk(c, {2.0f, 0, 2.0f}, 3.0f, 60.0f);
     EXPECT_LT(z(c), 3.0f - 0.1f - c.radius + 0.01f);
+    EXPECT_GT(z(c), 3.0f - 0.1f - c.radius - 0.1f);  // it did reach the wall
     EXPECT_GT(c.transform().position().x, 5.0f);  // kept the sideways part of the motion
+}
+
+TEST_F(CharacterControllerTest, LeavesALightBodyWhereItStands) {
+    // The walker pushes nothing, so even a light crate stops it as a wall does.
+    const struct {
+        const char* what;
+        float mass;
+        float speed;
+        float fps;
+    } cases[] = {{"1 kg crate at a walk", 1.0f, 1.5f, 60.0f},
+                 {"1 kg crate at a run", 1.0f, 8.0f, 60.0f},
+                 {"1 kg crate at a run, 10 fps", 1.0f, 8.0f, 10.0f},
+                 {"50 kg crate at a run", 50.0f, 8.0f, 60.0f}};
+    ground();
+    const float crateZ = 3.0f;
+    const float crateFront = crateZ - 0.5f;
+    float x = -30.0f;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        x += 10.0f;
+        Rigidbody& crate = box("Crate", {x, 0.5f, crateZ}, Vec3::one(), k.mass);
+        CharacterController& c = walker({x, 0, 0});
+        const float dt = 1.0f / k.fps;
+        float shift = 0.0f;
+        for (int i = 0; i < static_cast<int>(3.0f * k.fps); ++i) {
+            c.move(Vec3{0, c.isGrounded() ? -0.01f : -0.1f, k.speed} * dt);
+            world.frame(dt);
+            shift = std::max(shift, std::abs(crate.transform().position().z - crateZ));
+        }
+        EXPECT_LT(shift, 0.02f);
+        EXPECT_LT(z(c), crateFront - c.radius + 0.01f);
+        EXPECT_GT(z(c), crateFront - c.radius - 0.1f);  // it did reach the crate
+    }
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepsUpToTheStepOffsetOnly) {
@@ -129,6 +169,7 @@
             EXPECT_TRUE(c.isGrounded());
         } else {
             EXPECT_LT(z(c), 3.0f - c.radius + 0.01f);
+            EXPECT_GT(z(c), 3.0f - c.radius - 0.1f);  // it did reach the step
             EXPECT_NEAR(y(c), 0.0f, 0.03f);
         }
     }
@@ -169,6 +210,8 @@
             EXPECT_TRUE(walkers[i]->isGrounded());
         } else {
             EXPECT_LT(h, walkers[i]->stepOffset + 0.1f) << "held at the foot of the ramp";
+            // A walker gone through the ramp stands just as low, so where it stopped counts too.
+            EXPECT_NEAR(z(*walkers[i]), 2.0f, 0.5f) << "stopped at the ramp's lower edge";
         }
     }
 }
@@ -183,11 +226,16 @@
     // A kinematic box moved by code into the standing walker pushes it aside, not through it.
     Rigidbody& pusher = box("Pusher", {0, 0.9f, z(c) - 2.0f}, {2, 1.8f, 1});
     pusher.setKinematic(true);
+    // Distance from the box's front face to the walker's axis.
+    const auto gap = [&] { return z(c) - (pusher.transform().position().z + 0.5f); };
+    float closest = gap();
     for (int i = 0; i < 60; ++i) {
         pusher.transform().translate({0, 0, 0.05f}, Space::World);
         world.frame(1.0f / 60.0f);
         c.move({0, -0.01f, 0});
-    }
+        closest = std::min(closest, gap());
+    }
+    EXPECT_GT(closest, 0.0f) << "the box went into the walker on the way";
     EXPECT_GT(z(c), pusher.transform().position().z + 0.5f + c.radius - 0.05f);
 }
 
